The printed payment history lists Bruto, Acréscimos, Descontos and Líquido for every payment, but nothing adds these columns up. Whoever checks a payable paid in several instalments has to sum them by hand. Print a "Total" line right after the last payment, with each sum under its own column and the currency under Moeda. Amounts in different currencies must not be added together, so the line is left out when the payments do not all share one currency, and also when there are no payments. The other summary lines keep their places.

The detail table marks Bruto, Acréscimos, Descontos and Líquido with `valor` set to true, and at present that flag only describes how a column is presented. The summary starts with a gap: its comment puts the first line 9.26 mm below the top of `SummaryBand1`. The hook assigned to `beforePrint` goes to the first row of `Baixa` and fills one label, the open amount. So the page shows the individual amounts and what is still open, but no sum of the amount columns.

The gap at the top of the band is the natural place for the sums. A line at 1.5 mm with a height of 4 mm ends at 5.5 mm, well above 9.26 mm. I can therefore keep the band height of 32 and leave the existing summary lines where they are, so the summary needs no more room on the page than it does today.

For the horizontal positions I read `colunas` a second time instead of writing the numbers again. The array is still in scope when the summary is built, and its `valor` flag already picks exactly the four columns I want. If someone later widens Bruto and shifts its neighbours, the sums follow. The one pair of literal numbers is for the word "Total", which starts at 7 and is 23 wide, so it covers Data and Tipo and ends at 30, where Moeda begins.

The Moeda column is what makes this more than a plain addition. Each row prints its own `CIFRA`, so one history can hold payments in more than one currency, and the window's call to `AjustaResumo` with separate national and foreign lines points the same way. Adding 100,00 in R$ to 100,00 in US$ gives 200,00 of nothing. I therefore compare the `CIFRA` of every row with that of the first, and disable the whole line as soon as one differs.

I considered one total line per currency. That needs a variable number of lines in a band whose positions are fixed, and it would push the other summary lines down. Leaving the line out is honest and keeps the layout simple. When the line does print, it carries the shared `CIFRA` under Moeda, so the reader knows what the sums are in.

The values have to be computed somewhere. `Resumo` is described as holding the liquidated sums, so it is not a source for Acréscimos or Descontos. Another way is to accumulate in a `beforePrint` hook on `DetailBand1` and fill the labels from one on `SummaryBand1`. That saves a pass over the rows, but it spreads one small job over two more hooks and needs a reset each time the report is prepared again. The report hook already runs once before the pages are laid out and already holds `Baixa`, so a single function called from there is easier to follow.

The amounts are added as `Currency`, not as `double`. A field's `AsCurrency` reads a numeric column exactly to four decimals, and `FormatCurr` writes the result with the same `FormatoValor` mask the columns use. If the stored amounts carry more than two decimals, the printed sum can differ by a cent from the sum of the rounded figures above it. I accept that, because the total should be that of the stored amounts.

Take two payments in R$: Bruto 1000.00 and 250.50, Acréscimos 0 and 5.00, Descontos 10.00 and 0, Líquido 990.00 and 255.50. Today both rows print and the next thing on the page is the summary at 9.26 mm, with none of these sums. With the new code the line reads Total, R$, 1.250,50, 5,00, 10,00 and 1.245,50, each amount right-aligned under its column with a thin rule above it. If the second row is in US$ instead, `imprime` turns false on that row, and neither the captions nor the rule are printed.

With no rows, `First()` leaves nothing to read, so I do not ask for `CIFRA` and the line is disabled. A null amount counts as zero, because that is what `AsCurrency` gives. A null `CIFRA` reads as an empty text, so rows that all lack one still get a total with Moeda blank, while a row without a currency next to one in R$ suppresses the line. I prefer that to guessing which currency the blank row means.

A report can be prepared more than once, so nothing may be left over from the previous run. The sums are local to the function, and `enabled` is assigned on every run, both when the line prints and when it does not. A history that had mixed currencies the first time and a single one the second therefore gets its line back.

The cursor needs care. Today the hook leaves `Baixa` on its first row, and the open amount is read from there. After the new walk the cursor stands further down, so the hook calls `First()` again before reading `VALOR_ABERTO`, and the data set ends up where it does now. The extra pass does raise the data set's scroll events once more per row. The report walks the same rows when it prints, so the caller probably copes with that already, but it is worth checking that the window silences its controls while the report runs.

A test should prepare the report from in-memory data sets and look at the page texts. It should pin the four sums and the currency for two rows in one currency, the absence of "Total" for mixed currencies and for no rows, and the open amount still coming from the first row. Preparing the same report twice, with the rows changed from mixed to a single currency in between, covers the `enabled` handling. A negative amount is also worth a case, since the mask has its own negative section.

@@ -2,13 +2,16 @@
  * Builds the printed page once, in the constructor: three data sets are wrapped as row sources,
  * the payment rows drive the detail band, and header and summary fields are pointed at the payable
  * or at the totals. Tables of captions, columns and positions generate most labels and fields. The
- * open amount is a plain label that a hook fills just before printing. AjustaResumo can then
- * rename, hide and shift summary lines through the pointers the constructor kept.
+ * open amount and the totals under the amount columns are plain labels that a hook fills just
+ * before printing. AjustaResumo can then rename, hide and shift the liquidated and open lines
+ * through the pointers the constructor kept.
  */
 #include "payables/HistoricoPagamentoRelatorio.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/types/Format.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,44 @@
 
 QString S(const char *t) { return QString::fromUtf8(t); }
 
+// The line that closes the amount columns of the detail.
+struct LinhaTotal
+{
+    ReportLabel *legenda = nullptr;
+    ReportLabel *moeda = nullptr;
+    std::vector<std::pair<QString, ReportLabel *>> valores; // a column and the label of its sum
+};
+
+// Adds the columns up over all the rows of Baixa and fills the line. Amounts of different
+// currencies have no common sum, so the line is printed only when every row has the same CIFRA,
+// and not at all without rows. The cursor of Baixa is left wherever the walk ended.
+void PreencheTotal(DataSet &Baixa, const LinhaTotal &total)
+{
+    const QString campoMoeda = QStringLiteral("CIFRA");
+    Baixa.First();
+    bool imprime = !Baixa.IsEmpty();
+    const QString cifra = imprime ? Baixa.FieldByName(campoMoeda).AsString() : QString();
+    std::vector<Currency> somas(total.valores.size());
+    for (; imprime && !Baixa.Eof(); Baixa.Next()) {
+        imprime = Baixa.FieldByName(campoMoeda).AsString() == cifra;
+        for (std::size_t i = 0; i < somas.size(); ++i)
+            somas[i] += Baixa.FieldByName(total.valores[i].first).AsCurrency();
+    }
+    // Set both ways: the report may be prepared again with other rows.
+    total.legenda->enabled = total.moeda->enabled = imprime;
+    total.moeda->caption = cifra;
+    for (std::size_t i = 0; i < somas.size(); ++i) {
+        ReportLabel *l = total.valores[i].second;
+        l->enabled = imprime;
+        l->caption = FormatCurr(QString::fromLatin1(FormatoValor), somas[i]);
+    }
+}
+
 } // namespace
 
 // The data sets stay the caller's. The beforePrint hook keeps a reference to Baixa, so that data
-// set must outlive the report.
+// set must outlive the report. Each preparation walks Baixa once for the column totals and puts it
+// back on its first row before the pages are laid out.
 TR_Historico_Pagamento::TR_Historico_Pagamento(DataSet &Baixa, DataSet &Titulo, DataSet &Resumo)
     : baixa_(std::make_unique<DataSetRowSource>(Baixa)), titulo_(std::make_unique<DataSetRowSource>(Titulo)),
       resumo_(std::make_unique<DataSetRowSource>(Resumo))
@@ -56,7 +93,7 @@
     const struct {
         const char *titulo, *campo;
         double esquerda, largura;
-        bool valor;
+        bool valor; // an amount: right-aligned, and added up in the summary
     } colunas[] = {{"Conc.", "CONCILIADO", 0, 7, false},         {"Data", "DATA", 7, 15, false},
                    {"Tipo", "CODIGO_TIPO_BAIXA", 22, 8, false},  {"Moeda", "CIFRA", 30, 9, false},
                    {"Bruto", "VALOR_BRUTO", 39, 17, true},       {"Acréscimos", "ACRESCIMOS", 56, 15, true},
@@ -79,8 +116,28 @@
         }
     }
 
-    // Summary: 4.23 mm apart from 9.26 mm below the band's top.
+    // Summary: the column totals near the band's top, then the other lines, 4.23 mm apart from
+    // 9.26 mm below the top.
     SummaryBand1 = addBand(ReportBandType::Summary, 32, QStringLiteral("SummaryBand1"));
+    // Every sum takes the position of its column. "Total" spans Data and Tipo, from 7 to 30, where
+    // Moeda begins.
+    LinhaTotal total;
+    total.legenda = SummaryBand1->addLabel(S("Total"), 7, 1.5, 23, 4);
+    total.legenda->font.setBold(true);
+    for (const auto &c : colunas) {
+        const bool moeda = QByteArray(c.campo) == "CIFRA";
+        if (!moeda && !c.valor)
+            continue;
+        ReportLabel *l = SummaryBand1->addLabel(QString(), c.esquerda, 1.5, c.largura, 4);
+        if (moeda) {
+            total.moeda = l;
+        } else {
+            l->alignment = ReportAlignment::Right;
+            l->frame.top = true;
+            total.valores.emplace_back(QString::fromLatin1(c.campo), l);
+        }
+    }
+
     // Returns caption and value together, so that a line AjustaResumo changes later can be kept in
     // members. Values end at 160 + 37 = 197, the right edge of the detail columns.
     const auto linha = [this](const char *legenda, double topo, const char *campo, ReportRowSource *origem) {
@@ -103,9 +160,10 @@
     auto *aberto = SummaryBand1->addLabel(QString(), 160, 26.19, 37, 4);
     aberto->alignment = ReportAlignment::Right;
     VlEmAberto = aberto;
-    beforePrint = [&Baixa, aberto](Report &) {
-        // This moves the data set's cursor to its first row. With no rows the caption is blank
-        // rather than a zero amount.
+    beforePrint = [&Baixa, aberto, total](Report &) {
+        PreencheTotal(Baixa, total);
+        // The totals walked the rows: this moves the data set's cursor back to its first one. With
+        // no rows the caption is blank rather than a zero amount.
         Baixa.First();
         aberto->caption = Baixa.IsEmpty() ? QString()
                                           : FormatFloat(QString::fromLatin1(FormatoValor),
